The image loader tests hardly touch a configured cache directory. The stale cache file test runs only with the cache file beside its source. Nothing checks what happens when two sources in different folders share a file name, although hashed names exist to keep such sources apart. Clearing the cache is not tested on this loader either. Please cover rebuilding a stale cache file in each cache file placement, equal file names with and without a cache directory and hashing, and clearing a cache directory followed by a fresh load, so that mistakes there get noticed.

The loader can put a cache file in three places: beside the source, under the source's plain file name in a cache directory, or under a hashed name in that directory. In loadImageBuildsCacheFile the directory is set up inline with setCacheDirectory and setUseHashedFileNames(true), and the load that follows checks the hashed case. The stale test has no such setup. It saves a red source and calls loadImage straight away, so it only ever sees the cache file beside the source.

That matters because the staleness decision compares the source with a file whose path depends on the configuration. If the comparison looked beside the source while the cache file lay in the directory, the present stale test would still pass. The fault would appear only for a program that sets a cache directory, where an edited picture could keep showing its old thumbnail.

Equal file names are the second gap. ImageFastLoader documents that hashed names are taken from the whole path so that equal file names in different folders do not meet. The promise is about pictures, not just about name strings, so I want two real files called pic.png and a load of each. The unhashed directory belongs in the same test, because there the two sources do share a cache file by design.

The third gap is clear. It is inherited from DiskImageCache and removes the cache directory with everything in it, and isCached says whether a key's file exists. For this loader the key is a source path and the file name comes from its own cacheFileName, so it is worth showing that both operations work with hashed names below the directory and that the source outside it survives.

I make the stale test data-driven instead of writing two near copies of it. Its body needs no knowledge of where the cache file is, apart from one call before the first load, so three rows named after the placements fit well. The row beside the source passes false for inDirectory, leaves the loader as it is and therefore keeps the case that exists today.

With rows there is a risk that a setting is silently ignored and every row tests the same placement. At the end of the stale test I therefore compare the existence of the ".cbci" file beside the source with !inDirectory. In the first row that file must exist, and in the two directory rows it must not. The picture checks before it, a green middle, a size of 64 x 32 and a full size of 200 x 100, stay as strict as they are.

Configuring the directory is now needed in four tests, so it becomes a small private helper, useCacheDirectory, which takes the hashing flag. The path itself comes from cacheDirectory, because the clearing test also has to ask whether that folder exists. loadImageBuildsCacheFile uses the helper too. The helper sets the same "cache" folder inside the temporary directory and the same flag as the two inline calls, so that test does what it did before.

For the equal names I store a red 400 x 300 picture as first/pic.png and a blue 200 x 100 one as second/pic.png, then load both with a 50 x 50 request. Different colours and different full sizes mean that a mixed-up cache file shows in two independent checks. The folders have to be created with mkpath first, since QImage::save does not create missing directories.

I use storeFromFile and load here rather than loadImage. loadImage rebuilds a missing or stale file before it answers, and with a shared cache file its answer would depend on how the modification times of the sources and that file compare. load reads what is stored, so the outcome depends only on which file each path leads to. The request stays within the stored sizes, so load has no reason to go to the source.

Take the hashed row. first/pic.png and second/pic.png get different cache file names, loading the first gives a red middle and a full size of 400 x 300, and loading the second gives blue and 200 x 100. In the row with the plain file name in the directory, both paths give pic.png.cbci in the same folder. The second storeFromFile replaces the first picture, so loading first/pic.png gives blue and 200 x 100. With the present tests, a loader that hashed only the file name and not the folder would not be caught by any load of two such sources.

Pinning the shared case may look like enshrining a weakness, but it follows from the documented naming rule. A silent change there would move the cache files of every program that uses a plain directory, so a failing row is the right signal. The apart column states the expectation for each row, and the comparison of the two cacheFileName results makes a failure easy to read before any stored picture is decoded.

In the clearing test I ask isCached before the first load, after it and after clear, so that each answer is seen to change. After clear the cache folder itself must be gone, while the source must still be a file. I then reset image to a null QImage before loading again, because otherwise the red picture from the first load could satisfy the colour check without the second load delivering anything. The second loadImage has to recreate the folder levels of the hashed name, so its success also covers building into a directory that has been removed.

I leave out clear with no cache directory. DiskImageCache says that nothing is removed then, but that rule belongs to the base class and its own tests probably deal with it. Here the interesting part is how the loader's file names combine with a directory that exists and is then removed.

All of these expectations rest on documented behaviour of ImageFastLoader and DiskImageCache or on sizes that the file already checks, so I expect every row to pass with the loader as it stands. The fresh temporary directory and loader for each row come from init, which Qt Test runs once per data row, so no cache directory or hashing flag carries over from one placement to the next. The loader itself needs no change.

@@ -77,6 +77,7 @@
     void loadImageBuildsCacheFile();
     void loadImageWithoutSource();
     void loadImageKeepsFreshCacheFile();
+    void loadImageRebuildsStaleCacheFile_data();
     void loadImageRebuildsStaleCacheFile();
     void loadImageRebuildsDamagedCacheFile();
     void loadImageOfUnreadableSource();
@@ -84,12 +85,25 @@
     void loadBeyondStoredSizes();
     void cachedImageSize_data();
     void cachedImageSize();
+    void sourcesOfEqualName_data();
+    void sourcesOfEqualName();
+    void clearRemovesCacheDirectory();
 
 private:
     // The default "pic.png" lets QImage::save pick the PNG format from the suffix.
     QString source(const QString &name = QStringLiteral("pic.png")) const
     {
         return dir_->filePath(name);
+    }
+
+    // Not created by the tests themselves; it appears when the loader writes a cache file there.
+    QString cacheDirectory() const { return dir_->filePath(QStringLiteral("cache")); }
+
+    // Has the loader keep its cache files below cacheDirectory rather than beside the sources.
+    void useCacheDirectory(bool hashed)
+    {
+        loader_->setCacheDirectory(cacheDirectory());
+        loader_->setUseHashedFileNames(hashed);
     }
 
     QTemporaryDir *dir_ = nullptr;
@@ -207,8 +221,7 @@
     QCOMPARE(loader_->cachedImageSize(source()), QSize(400, 300));
 
     // With hashed names below a cache directory, sub-directories appear.
-    loader_->setCacheDirectory(dir_->filePath(QStringLiteral("cache")));
-    loader_->setUseHashedFileNames(true);
+    useCacheDirectory(true);
     // With scaling, 400 x 300 is fitted into 50 x 50 and keeps its aspect: 50 wide and 300 * 50 /
     // 400 = 37.5, which comes out as 37 high.
     QCOMPARE(loader_->loadImage(source(), &image, QSize(50, 50), true),
@@ -250,10 +263,26 @@
     QVERIFY(near(middle(image), Qt::blue));
 }
 
+// One row for each place a cache file can have; the source is compared with the file in that place.
+void TestImageFastLoader::loadImageRebuildsStaleCacheFile_data()
+{
+    QTest::addColumn<bool>("inDirectory");
+    QTest::addColumn<bool>("hashed");
+
+    QTest::newRow("beside the source") << false << false;
+    QTest::newRow("file name in the directory") << true << false;
+    QTest::newRow("hashed in the directory") << true << true;
+}
+
 // The first load caches the red picture; the source is then replaced by a green 200 x 100 one, and
 // the next load has to rebuild from it.
 void TestImageFastLoader::loadImageRebuildsStaleCacheFile()
 {
+    QFETCH(bool, inDirectory);
+    QFETCH(bool, hashed);
+
+    if (inDirectory)
+        useCacheDirectory(hashed);
     QVERIFY(filled(QSize(400, 300), Qt::red).save(source()));
     QImage image;
     QCOMPARE(loader_->loadImage(source(), &image, QSize(50, 50)), int(DiskImageCache::CacheOk));
@@ -271,6 +300,8 @@
     // 200 x 100 fitted into the 64 box gives 64 x 32, and the full size follows the new source.
     QCOMPARE(image.size(), QSize(64, 32));
     QCOMPARE(fullSize, QSize(200, 100));
+    // With a cache directory, nothing is written beside the source.
+    QCOMPARE(QFileInfo::exists(source() + QStringLiteral(".cbci")), !inDirectory);
 }
 
 // The cache file is cut to half its length; the load has to rebuild it from the red source into a
@@ -409,6 +440,73 @@
     }
 }
 
+// Two sources named pic.png lie in different folders. Only the plain file name in a cache
+// directory makes them share a cache file, which then holds the picture stored last.
+void TestImageFastLoader::sourcesOfEqualName_data()
+{
+    QTest::addColumn<bool>("inDirectory");
+    QTest::addColumn<bool>("hashed");
+    QTest::addColumn<bool>("apart");
+
+    QTest::newRow("beside the sources") << false << false << true;
+    QTest::newRow("file name in the directory") << true << false << false;
+    QTest::newRow("hashed in the directory") << true << true << true;
+}
+
+void TestImageFastLoader::sourcesOfEqualName()
+{
+    QFETCH(bool, inDirectory);
+    QFETCH(bool, hashed);
+    QFETCH(bool, apart);
+
+    if (inDirectory)
+        useCacheDirectory(hashed);
+    QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("first")));
+    QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("second")));
+    const QString first = source(QStringLiteral("first/pic.png"));
+    const QString second = source(QStringLiteral("second/pic.png"));
+    QVERIFY(filled(QSize(400, 300), Qt::red).save(first));
+    QVERIFY(filled(QSize(200, 100), Qt::blue).save(second));
+    QCOMPARE(loader_->storeFromFile(first), int(DiskImageCache::CacheOk));
+    QCOMPARE(loader_->storeFromFile(second), int(DiskImageCache::CacheOk));
+    QCOMPARE(loader_->cacheFileName(first) != loader_->cacheFileName(second), apart);
+
+    // load never rebuilds a cache file, so it shows what the two stores left behind.
+    QImage image;
+    QSize fullSize;
+    QCOMPARE(loader_->load(first, &image, QSize(50, 50), false, &fullSize),
+             int(DiskImageCache::CacheOk));
+    QVERIFY(near(middle(image), apart ? Qt::red : Qt::blue));
+    QCOMPARE(fullSize, apart ? QSize(400, 300) : QSize(200, 100));
+    QCOMPARE(loader_->load(second, &image, QSize(50, 50), false, &fullSize),
+             int(DiskImageCache::CacheOk));
+    QVERIFY(near(middle(image), Qt::blue));
+    QCOMPARE(fullSize, QSize(200, 100));
+}
+
+// clear takes the whole cache directory away but not the source, from which the next load builds
+// the cache file again.
+void TestImageFastLoader::clearRemovesCacheDirectory()
+{
+    useCacheDirectory(true);
+    QVERIFY(filled(QSize(400, 300), Qt::red).save(source()));
+    QVERIFY(!loader_->isCached(source()));
+    QImage image;
+    QCOMPARE(loader_->loadImage(source(), &image, QSize(50, 50)), int(DiskImageCache::CacheOk));
+    QVERIFY(loader_->isCached(source()));
+
+    loader_->clear();
+    QVERIFY(!loader_->isCached(source()));
+    QVERIFY(!QFileInfo::exists(cacheDirectory()));
+    QVERIFY(QFileInfo(source()).isFile());
+
+    // Without the reset, the picture of the first load could pass the colour check.
+    image = QImage();
+    QCOMPARE(loader_->loadImage(source(), &image, QSize(50, 50)), int(DiskImageCache::CacheOk));
+    QVERIFY(near(middle(image), Qt::red));
+    QVERIFY(loader_->isCached(source()));
+}
+
 // The test class is declared in this .cpp, so moc's output for it is included at the end of the
 // file.
 VELLORA_TEST_MAIN(TestImageFastLoader)
